When the codec refuses a request, `compress_signal` and `decompress_signal` raise a plain `ValueError` that carries only the error's display text. A caller who wants to treat a wrong file differently from a damaged header, or from a failed allocation, has to match on that text.

Give these codec errors a `kind` attribute holding the name of the `VantoreskError` variant as a string, for example `"InvalidMagic"`. The exception type and message must stay as they are, and a `ValueError` about the array argument itself needs no `kind`. Describe the attribute in both docstrings.

A codec error reaches Python through `raise_codec_error`. Today this function takes `error.display()`, decodes it as UTF-8 and passes the resulting str to `PyErr_SetObject` together with `PyExc_ValueError`. The display text is all that survives. `VantoreskError` also has a `kind()` accessor, which returns one of twelve variants with fixed tags, and that value is dropped at this point.

The loss matters because the variants call for different reactions. `InvalidMagic` probably means that the bytes are not a container at all, so a loader can try another format. `InvalidHeader` or `DecompressionFailed` suggests damaged data, and `OutOfMemory` says nothing about the data. All of them arrive as `ValueError`, so the only way to separate them is to search the message. That is fragile, because the text can contain raw header bytes, NUL included, and its wording is meant for people.

I want to attach the variant name to the exception as a string attribute called `kind`. The obvious alternative is a family of `ValueError` subclasses. It would put new names into the module and change the type name that a traceback prints, which is a lot of surface for one extra fact. An attribute leaves `type(err)`, `str(err)` and `err.args` alone, so existing `except ValueError` blocks and message checks keep working.

The numeric tag would be less work than a name, since the enumerators already have fixed values. However, `err.kind == 1` tells a reader nothing, and the module would then need constants to explain it. The enumerator names are descriptive and already exist in the C++ code, so I use them unchanged. Once they are visible from Python they become part of the interface, and the comment at the top of the module should say that they must not be renamed.

The mapping is a `switch` over `VantoreskError::Kind` with one case per enumerator and no `default`. Without a `default`, a compiler that warns about unhandled enumerators can point out a variant added later. A final `return "Unknown"` after the `switch` keeps the function well defined for a value outside the enumeration. None of the twelve present variants reaches it.

To set an attribute I need the exception object before it is raised. I therefore call `PyExc_ValueError` with the message, set `kind` on the instance, and pass that instance to `PyErr_SetObject`. CPython uses an instance of the given type as it is, so the outcome is the same `ValueError` with one more entry in its `__dict__`. Raising first, then fetching the error back to decorate it, would also work, but it is a detour when the object can be built directly.

Take an error made by `invalid_magic`. With the present code the caller gets a `ValueError` whose single argument is the display text, and `err.kind` raises `AttributeError`. With the new code the argument is the same text and `err.kind` is `"InvalidMagic"`. For an error made by `out_of_memory(4096)` the exception also stays a `ValueError` with its present message, and `err.kind` becomes `"OutOfMemory"`. I deliberately do not turn that case into a `MemoryError`, because that would change what existing handlers catch.

Each new step can fail, most likely when memory is short. Creating the exception, creating the name string and setting the attribute all leave a Python error set when they fail, so the function returns at once and lets that error stand. A failed message decode is already handled this way. The callers' contract that an error is set on return therefore holds on every path, and `PyRef` releases whatever was created before the failure.

Some `ValueError`s do not come from the codec. `samples_from_array` raises one when the input is not a 1-D float32 or float64 array, and it has no `VantoreskError` behind it. I leave it without `kind`, and the `compress_signal` docstring says so, so that callers know to use `getattr(err, "kind", None)` when they handle both. The lane entry points are bound in another file and probably raise their errors there. Whether they should carry the same attribute is a separate question. The include of `core/error.hpp` becomes explicit, since this code now names the error's enumeration directly.

A test should pass `decompress_signal` bytes with a wrong magic and check that the exception type is exactly `ValueError`, that `err.args` still holds only the message, and that `err.kind` is `"InvalidMagic"`. It still has to be checked whether a very short input is reported as a header error first, so the test input should be a valid container with its first bytes altered. A second case should pass a 2-D array to `compress_signal` and check that the error has no `kind`. Any test that compares the docstrings word for word needs the new sentences, whereas the signature lines at their start do not change.

@@ -4,8 +4,13 @@
 // exposes is added there, each name first appended to __all__ and then set
 // as an attribute. No codec logic lives here: the functions bind their
 // arguments, turn NumPy arrays and bytes into plain buffers, call the codec
-// and turn its results (or its error's display text) back into Python
-// objects.
+// and turn its results (or its error's display text and kind) back into
+// Python objects.
+//
+// A codec error becomes a ValueError whose message is the display text and
+// whose `kind` attribute is the name of the VantoreskError variant, so that
+// callers can tell the reasons apart without parsing the message. The names
+// are part of the module's interface: new ones may come, none is renamed.
 //
 // The interpreter lock is released for the codec's work, so that calls from
 // several threads (a Zarr codec pool, a threaded Dask scheduler) run at
@@ -35,6 +40,7 @@
 
 #include "core/compressor.hpp"
 #include "core/decompressor.hpp"
+#include "core/error.hpp"
 #include "python/arrays.hpp"
 #include "python/binder.hpp"
 #include "python/lock_released.hpp"
@@ -44,6 +50,27 @@
 
 namespace vantoresk::py {
 namespace {
+
+// The value of the `kind` attribute: the variant's own name. There is no
+// default case, so that a compiler can warn about a variant missing here.
+const char* kind_name(VantoreskError::Kind kind) {
+    using Kind = VantoreskError::Kind;
+    switch (kind) {
+        case Kind::InvalidMethod: return "InvalidMethod";
+        case Kind::InvalidMagic: return "InvalidMagic";
+        case Kind::InvalidSampleFormat: return "InvalidSampleFormat";
+        case Kind::InvalidVersion: return "InvalidVersion";
+        case Kind::WaveletFailure: return "WaveletFailure";
+        case Kind::IoFailure: return "IoFailure";
+        case Kind::OutOfMemory: return "OutOfMemory";
+        case Kind::InvalidHeader: return "InvalidHeader";
+        case Kind::UnsupportedConfiguration: return "UnsupportedConfiguration";
+        case Kind::DecompressionFailed: return "DecompressionFailed";
+        case Kind::UnsupportedScale: return "UnsupportedScale";
+        case Kind::UnknownEntropyCoder: return "UnknownEntropyCoder";
+    }
+    return "Unknown";
+}
 
 // The display text may contain NUL and other control characters (a damaged
 // magic or version field), so it is passed with its length, never as a C
@@ -52,7 +79,14 @@
 void raise_codec_error(const VantoreskError& error) {
     const std::string text = error.display();
     PyRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    if (!message) return;
+    // The instance is built here, not by PyErr_SetObject, to carry `kind`.
+    // A step that fails leaves its own Python error set.
+    PyRef raised(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+    if (!raised) return;
+    PyRef kind(PyUnicode_FromString(kind_name(error.kind())));
+    if (!kind || PyObject_SetAttrString(raised.get(), "kind", kind.get()) < 0) return;
+    PyErr_SetObject(PyExc_ValueError, raised.get());
 }
 
 void raise_unexpected_exception(const char* where) {
@@ -188,7 +222,10 @@
     "compress_signal(data, options=None)\n--\n\n"
     "Compress a 1-D float32 **or** float64 NumPy array into Vantoresk `bytes`.\n\n"
     "float64 input is downcast to float32 before compression (the codec works in\n"
-    "f32 internally and always reconstructs f32 on decompress).",
+    "f32 internally and always reconstructs f32 on decompress).\n\n"
+    "When the codec refuses the request, the ValueError has a `kind` attribute\n"
+    "that names the reason, such as \"OutOfMemory\". A ValueError about the array\n"
+    "itself (not 1-D, or another dtype) has no `kind`.",
 };
 
 PyMethodDef kDecompressDef = {
@@ -196,7 +233,9 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&decompress_signal)),
     METH_FASTCALL | METH_KEYWORDS,
     "decompress_signal(data)\n--\n\n"
-    "Decompress a Vantoresk bytes object into a 1-D float32 NumPy array.",
+    "Decompress a Vantoresk bytes object into a 1-D float32 NumPy array.\n\n"
+    "When the codec cannot decode the data, the ValueError has a `kind` attribute\n"
+    "that names the reason, such as \"InvalidMagic\" or \"InvalidHeader\".",
 };
 
 // Appends `name` to the module's __all__ (creating the list when missing),
